Md5Digest can be read only once. HexDigest finishes the running hash itself, so a second HexDigest call returns an empty string, and an Add after it fails and leaves the digest unusable. A caller who wants the MD5 of the bytes so far, and then of the whole, has to feed two digests.

HexDigest should report the MD5 of all bytes added up to that call and leave the digest open, so that repeated calls return the same text and Add continues where it stopped. If reading the value fails, that call alone should return empty. The first result must stay as it is today.

HexDigest calls BCryptFinishHash directly on impl_->hash. CNG computes the value and then regards that hash object as used up: the handle accepts no more data and cannot be finished again unless it was created as reusable. For the usual caller, who adds everything, reads once and drops the object, this is harmless. For anyone else, Md5Digest has a hidden rule that HexDigest must be the last call.

The rule is also badly signalled. HexDigest does not record in ok that the hash is finished, so impl_->ok is still true afterwards. The next Add therefore enters its loop, BCryptHashData refuses the finished handle, and only then does ok turn false. A second HexDigest passes the ok test too, fails inside BCryptFinishHash and returns an empty string, which a caller cannot tell from a real failure of the digest.

Take a fresh Md5Digest that is read, given "abc" and read again. At present the first HexDigest returns "d41d8cd98f00b204e9800998ecf8427e", the MD5 of no bytes. Add("abc", 3) then returns false, and the second HexDigest returns "". With the new behaviour the first result is the same, Add returns true, and the second HexDigest returns "900150983cd24fb0d6963f7d28e17f72", the same text as for "abc" added to a digest that was never read early.

CNG has a call that fits this need: BCryptDuplicateHash makes a second hash object with the state that the first has reached. If HexDigest finishes such a duplicate, the running hash is never finished at all. Creating the hash with the reusable flag would not be enough, because a reusable hash starts again from empty after it is finished, and the bytes added so far would be lost. Remembering the text of the first HexDigest would make a second read work, but an Add after the first read would still fail.

The duplicate needs an owner that releases it on both the success and the failure path. Impl already has a destructor that tests hash for null before BCryptDestroyHash and tests algorithm for null as well, so a copied Impl can serve as that owner. The copy constructor has to be written by hand: the implicit one would copy both handles, and both objects would then release them. Mine duplicates the hash and leaves algorithm at its default of nullptr, so the provider stays with the Impl that opened it. I delete copy assignment, because nothing here needs it and the implicit version would have the same sharing problem.

The copy is a local variable in HexDigest, so it is destroyed before impl_ can be, and the provider is still open when the duplicate is released. I pass a null buffer and a length of 0 to BCryptDuplicateHash, which makes CNG allocate the object's memory and free it again. That form needs Windows 7 or later, which is probably no new restriction for this program, but the minimum supported version should be checked.

Finishing moves into a small Finish function on Impl. It writes the 16 bytes into a std::array, so the buffer length passed to CNG comes from the array and not from a separate number. Finish also sets ok to false whatever the result is, because a finished hash object really is spent. In HexDigest this only touches the copy, so impl_->ok keeps its value.

Failures fall into two groups. If set-up or an Add has failed, impl_->ok is false, the copy constructor does not call BCryptDuplicateHash, and Finish returns false, so HexDigest keeps returning empty for good. If the duplication or the finishing fails, the running hash is unharmed, so that call alone returns empty and a later one can still succeed. The comment at the top says that any MD5 failure is kept in ok, which would no longer describe this, so it has to explain both groups.

A caller will notice two differences: HexDigest can be repeated, and Add works after it. Code that reads the digest once gets the same text as before, and the fingerprint code returns HexDigest directly, so it is not affected. The added cost is one duplication per HexDigest call, which does not grow with the number of bytes hashed, since the hash state has a fixed size. Add does no extra work.

A test should read an empty digest, add "abc", and expect Add to return true and the next two HexDigest calls to return "900150983cd24fb0d6963f7d28e17f72". A second case should read between Add("a", 1) and Add("bc", 2) and expect the same final text, which shows that the early read neither resets nor disturbs the state. The failure paths depend on CNG refusing a call, so they are hard to provoke in a unit test, and I would check them by reading the code.

@@ -1,6 +1,9 @@
 /*
  * CRC-32 is computed with a 256-entry table built on first use and MD5 with the Windows CNG hash
- * calls; an MD5 failure is kept in ok and makes HexDigest return empty.
+ * calls. HexDigest finishes a copy of the running hash, so it can be called at any point, more than
+ * once, and with further bytes added afterwards. A failure to set up the hash or to add bytes is
+ * kept in ok and makes every later HexDigest return empty; a failure to copy the hash or to finish
+ * the copy leaves the running hash intact and makes only that one call return empty.
  */
 #include <windows.h>
 
@@ -16,6 +19,9 @@
 
 // The reflected polynomial of CRC-32/ISO-HDLC.
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// The raw bytes of an MD5 value, before they are written as hex digits.
+using Md5Bytes = std::array<unsigned char, 16>;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -59,9 +65,30 @@
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
         }
+        // Null in a copy too, which leaves the provider to the Impl that opened it.
         if (algorithm != nullptr) {
             BCryptCloseAlgorithmProvider(algorithm, 0);
         }
+    }
+
+    // Duplicates the state that other has reached into a hash object of its own, so that finishing
+    // the copy leaves other open. The provider stays with other, which must outlive the copy. The
+    // null buffer of length 0 makes CNG allocate and free the object's memory itself.
+    Impl(const Impl& other) {
+        ok = other.ok &&
+             BCRYPT_SUCCESS(BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0));
+    }
+    Impl& operator=(const Impl&) = delete;
+
+    // Finishes this hash and writes its value to digest; false when that or an earlier step failed.
+    // CNG accepts neither more bytes nor a second finish afterwards, so ok is false from here on
+    // whatever the result.
+    bool Finish(Md5Bytes& digest) {
+        const bool finished =
+            ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(),
+                                                  static_cast<ULONG>(digest.size()), 0));
+        ok = false;
+        return finished;
     }
 
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -79,6 +106,7 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (impl_->ok && size > 0) {
         const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
+        // Only copies of this hash are ever finished, so it still takes bytes after a HexDigest.
         impl_->ok = BCRYPT_SUCCESS(BCryptHashData(impl_->hash, bytes, part, 0));
         bytes += part;
         size -= part;
@@ -87,8 +115,11 @@
 }
 
 std::string Md5Digest::HexDigest() {
-    unsigned char digest[16];
-    if (!impl_->ok || !BCRYPT_SUCCESS(BCryptFinishHash(impl_->hash, digest, sizeof digest, 0))) {
+    // Finishing uses up a hash object, so it is done on a copy and the running hash stays open for
+    // further Add and HexDigest calls. The copy is released on every return.
+    Impl copy(*impl_);
+    Md5Bytes digest{};
+    if (!copy.Finish(digest)) {
         return std::string();
     }
     static const char kHex[] = "0123456789abcdef";
